The birthday lists and the after-sales list copy every column of every dated record into memory, although they show only the few whose day is close. A shop with many customers pays for that each time a list is opened. The lists are also fragile: the date and the warning time are found by counting positions in the SQL text, so moving a column can quietly empty a list. Copy only the records that are shown, and let each list state its columns once, by name. The rows, columns, values and order of the three lists must stay as they are.

The three dated lists, staffBirthdays, customerBirthdays and afterSales, all go through upcoming. That function first calls fromQuery, which walks the whole result and copies each value of each row into a Table. Only then does it loop over all.rows, measure the distance of each date and keep the rows whose distance is above 0 and below the limit. The selection happens after the most expensive part is over.

For birthdays this is a poor ratio. The select can only ask for a filled birthday before 2009-01-01, so it returns nearly every person who has a birthday recorded. The fixed limit of 6 then keeps those 1 to 5 days ahead, which is a very small part of a year. For each of the others, a QVariantList is built, stored in the Table and thrown away when upcoming returns.

The second weakness is how upcoming learns which column is which. The caller passes a finished SQL text together with numbers: 4 and -1 for staff, 2 and -1 for customers, 2 and 4 for after-sales records. The comment inside the loop admits that changing the columns of a statement means changing the numbers passed with it. Nothing checks that the two agree.

The failure would be quiet. Suppose somebody puts one more column ahead of 客户生日 and forgets the number. Position 2 then holds 客户名称, which does not read as a date, so its distance is -1 and the condition days > 0 rejects it. Every customer is dropped the same way, and the window shows an empty list that looks like an ordinary quiet week.

I want both problems solved in one place, because both come from the shape of upcoming. I replace the loose arguments with a small struct, DatedList, that holds the table, the columns, the name of the date column, the name of the limit column, the extra condition and the name of the distance column. datedSql makes the select from it, and upcoming makes the output columns and the positions from the same list. A column that is added or moved is then written in one place.

The loop can now work on the query directly. For each row it reads the date, and for after-sales records the limit, and decides at once. Only a row that passes is copied, through a helper called currentRow. fromQuery uses the same helper for the debtors, so there is still one piece of code that turns the current row of a query into a QVariantList. fromQuery itself goes on collecting everything, which is right for debtors because that list shows each row its statement returns.

An obvious alternative is to let the database choose the near days by comparing month and day in the where clause. I decide against it. The distance rule crosses New Year and counts 29 February on the 28th in other years, and stored dates are texts that may carry a time of day. Writing that rule a second time in SQL would give two versions that could disagree, and the statement would also have to work on both SQLite and PostgreSQL. Keeping storedDate and daysUntil as the only judges leaves the answers unchanged.

Db::readRows is another candidate, since it avoids a QVariant per value. It hands out texts and numbers as the reader asks for them, so I would have to choose a type for each shown column, and 提前提醒 might reach the window as a text where it is a number today. Reading through QSqlQuery keeps each value as the driver delivers it, and the few rows that are kept cost almost nothing.

The statements have to stay the same in meaning, and I can keep them the same in text too. With 客户表, the columns 客户编号, 客户名称 and 客户生日, and the condition on 2009-01-01, datedSql gives select 客户编号,客户名称,客户生日 from 客户表 where 客户生日 is not null and 客户生日<>'' and 客户生日 < '2009-01-01', which is what customerBirthdays sends today. The two birthday lists differ only in table, columns and date column, so birthdayList fills in the rest. The explanation of why later birthdays are ignored moves there, since it concerns both lists.

Take 2024-05-10 as today and two customers, born on 1990-05-12 and 1990-05-16. Under the present lines both rows are copied with their three values, the distances come out as 2 and 6, and only the first passes because 6 is not below the limit of 6. The result is one row with 2 appended under 距离生日. Under the new lines the distances and the test are the same, but the second row is never copied. The result is the same single row with the same 2 at its end.

For after-sales records, take 2026-03-16 as today, a service day of 2025-03-18 and a 提前提醒 of 3. The distance is 2, which is below 3, so the record is listed with 2 under 距离天数, both now and afterwards. With a 提前提醒 of 2 the record is left out in both versions, because the upper bound is exclusive. I keep that bound exactly and write the rejecting form of it, days <= 0 || days >= limit.

Some edges need care. An empty result must still have its columns, and it does, because the output columns come from the description before any row is read. Rows at equal distance must keep the order of the select, so rows are still appended in reading order and the stable sort stays. If limitColumn is left empty, limitAt is -1 and the birthday limit applies. A misspelt limit column would also give -1 and would silently fall back to that limit, so I assert that each named column is found. The assertion helps in debug builds only.

Nothing changes for callers. The three functions keep their signatures, and the reminder window passes the same connection and date as before. A failing statement still throws from db.exec. The only new include is utility, for moving the finished row into the kept list. The opening comment of the source describes how the dated lists work, so it has to be brought into line with the new order of steps.

The tests should pin down results rather than the reading technique. The useful cases are birthdays at 0, 1, 5 and 6 days, of which only 1 and 5 appear, and two people on the same day who keep the order of the select. An after-sales record is worth checking just inside and exactly at its own limit. A check of the column names on an empty table would guard the part that no longer comes from the query's record. These expectations hold for the present code as well, so they can show that the rewrite keeps the lists as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out what needs a reminder: stock past its limits, customers who owe money, and birthdays
  * or service dates close ahead. Stock is grouped by the Stock module, then filtered and sorted in
- * memory; debts are summed in one SQL statement. The dated lists run a select, measure each row's
- * distance with storedDate and daysUntil, and keep the near ones. Today's date is handed in by the
- * caller, so those functions give the same answer for the same day and data.
+ * memory; debts are summed in one SQL statement. Each dated list is described once, by table and
+ * column names, and its select is made from that description. The distance of a row is measured with
+ * storedDate and daysUntil while the query stands on it, and only the near rows are copied. Today's
+ * date is handed in by the caller, so those functions give the same answer for the same day and data.
  */
 #include "backoffice/core/reminders.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/db.h"
 #include "common/stock.h"
@@ -119,17 +121,20 @@
 }
 
 namespace {
-// The column names are taken before the first row is read, so an empty result still has its
-// columns.
+// The values of the row on which the query stands.
+QVariantList currentRow(const QSqlQuery& q, int columnCount) {
+    QVariantList row;
+    for (int i = 0; i < columnCount; ++i) row << q.value(i);
+    return row;
+}
+
+// Every row of the query. The column names are taken before the first row is read, so an empty
+// result still has its columns.
 Table fromQuery(QSqlQuery q) {
     Table t;
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i) t.columns << rec.fieldName(i);
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < rec.count(); ++i) row << q.value(i);
-        t.rows << row;
-    }
+    while (q.next()) t.rows << currentRow(q, rec.count());
     return t;
 }
 }  // namespace
@@ -166,22 +171,59 @@
 }
 
 namespace {
-// Rows of the select whose date column (dateAt) falls within (0, limit) days ahead, nearest first,
-// with the distance appended as column distanceName. limitAt < 0: a fixed limit of 6.
-Table upcoming(const Db& db, const QString& sql, int dateAt, int limitAt, const QString& distanceName, const QDate& today) {
-    Table all = fromQuery(db.exec(sql));
+// The limit of a list whose rows carry none of their own: it keeps 1 to 5 days ahead.
+constexpr int kBirthdayLimit = 6;
+
+// One dated list. The select and the shown columns are both made from columns, and the date and the
+// limit are found there by name, so a column is added or moved in one place.
+struct DatedList {
+    QString table;
+    QStringList columns;
+    QString dateColumn;      // one of columns
+    QString limitColumn;     // one of columns; empty: kBirthdayLimit for every row
+    QString condition;       // what a row must meet besides having a date
+    QString distanceColumn;  // the name of the distance, shown after columns
+};
+
+// Birthdays from before 2009 only: a database once upgraded from the old layout holds invented
+// birthdays (the day of that upgrade) for people who had none.
+DatedList birthdayList(const QString& table, const QStringList& columns, const QString& dateColumn) {
+    DatedList list;
+    list.table = table;
+    list.columns = columns;
+    list.dateColumn = dateColumn;
+    list.condition = dateColumn + QStringLiteral(" < '2009-01-01'");
+    list.distanceColumn = QStringLiteral("距离生日");
+    return list;
+}
+
+QString datedSql(const DatedList& list) {
+    return QStringLiteral("select %1 from %2 where %3 is not null and %3<>'' and %4")
+        .arg(list.columns.join(QLatin1Char(',')), list.table, list.dateColumn, list.condition);
+}
+
+// Rows of the list whose date falls within (0, limit) days ahead, nearest first, with the distance
+// appended.
+Table upcoming(const Db& db, const DatedList& list, const QDate& today) {
+    const int columnCount = int(list.columns.size());
+    const int dateAt = int(list.columns.indexOf(list.dateColumn));
+    const int limitAt = list.limitColumn.isEmpty() ? -1 : int(list.columns.indexOf(list.limitColumn));
+    // A misspelt limit column would otherwise pass for a list without one.
+    Q_ASSERT(dateAt >= 0 && (limitAt >= 0 || list.limitColumn.isEmpty()));
     Table out;
-    out.columns = all.columns;
-    out.columns << distanceName;
+    out.columns = list.columns;
+    out.columns << list.distanceColumn;
     QList<std::pair<int, QVariantList>> kept;
-    for (const QVariantList& row : all.rows) {
-        // dateAt and limitAt are positions in the select list, so changing the columns of a
-        // statement means changing the numbers passed with it.
-        const int days = daysUntil(today, storedDate(row[dateAt]));
-        const int limit = limitAt < 0 ? 6 : row[limitAt].toInt();
-        // Both ends are left out: the fixed limit of 6 keeps 1 to 5 days, and a limit of 3 keeps 1
-        // and 2. Today itself (0) and unreadable dates (-1) drop out here.
-        if (days > 0 && days < limit) kept.append({days, row + QVariantList{days}});
+    QSqlQuery q = db.exec(datedSql(list));
+    while (q.next()) {
+        const int days = daysUntil(today, storedDate(q.value(dateAt)));
+        const int limit = limitAt < 0 ? kBirthdayLimit : q.value(limitAt).toInt();
+        // Both ends are left out: a limit of 3 keeps 1 and 2. Today itself (0) and unreadable dates
+        // (-1) drop out here, before the rest of the row is copied.
+        if (days <= 0 || days >= limit) continue;
+        QVariantList row = currentRow(q, columnCount);
+        row << QVariant(days);
+        kept.append({days, std::move(row)});
     }
     // Rows at the same distance keep the order in which the select returned them.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -190,30 +232,28 @@
 }
 }  // namespace
 
-// Birthdays from before 2009 only: a database once upgraded from the old layout holds invented
-// birthdays (the day of that upgrade) for people who had none.
 Table staffBirthdays(const Db& db, const QDate& today) {
-    // Position 4 is 出生日期, and -1 chooses the fixed limit.
-    return upcoming(db,
-                    QStringLiteral("select 工号,姓名,部门,职位,出生日期 from 员工资料表 where 出生日期 is not null and "
-                                   "出生日期<>'' and 出生日期 < '2009-01-01'"),
-                    4, -1, QStringLiteral("距离生日"), today);
+    const QStringList columns{QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("部门"),
+                              QStringLiteral("职位"), QStringLiteral("出生日期")};
+    return upcoming(db, birthdayList(QStringLiteral("员工资料表"), columns, QStringLiteral("出生日期")), today);
 }
 
 Table customerBirthdays(const Db& db, const QDate& today) {
-    // Here the date, 客户生日, is at position 2, again with the fixed limit.
-    return upcoming(db,
-                    QStringLiteral("select 客户编号,客户名称,客户生日 from 客户表 where 客户生日 is not null and "
-                                   "客户生日<>'' and 客户生日 < '2009-01-01'"),
-                    2, -1, QStringLiteral("距离生日"), today);
+    const QStringList columns{QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("客户生日")};
+    return upcoming(db, birthdayList(QStringLiteral("客户表"), columns, QStringLiteral("客户生日")), today);
 }
 
 Table afterSales(const Db& db, const QDate& today) {
-    // Position 2 is 服务日期 and position 4 is 提前提醒, so each record brings its own limit.
-    return upcoming(db,
-                    QStringLiteral("select 客户编号,客户名称,服务日期,服务内容,提前提醒 from 售后记录表 where 服务日期 is not null "
-                                   "and 服务日期<>'' and 提前提醒>0"),
-                    2, 4, QStringLiteral("距离天数"), today);
+    DatedList list;
+    list.table = QStringLiteral("售后记录表");
+    list.columns = QStringList{QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("服务日期"),
+                               QStringLiteral("服务内容"), QStringLiteral("提前提醒")};
+    list.dateColumn = QStringLiteral("服务日期");
+    // Each record brings its own limit.
+    list.limitColumn = QStringLiteral("提前提醒");
+    list.condition = QStringLiteral("提前提醒>0");
+    list.distanceColumn = QStringLiteral("距离天数");
+    return upcoming(db, list, today);
 }
 
 }  // namespace Reminders
